In the body rows of the command tests, ten rows differ from the plain constructor rows only in that they call one setter, yet each spells out a full lambda for it. The class name appears three times per row, next to the same pointer, `new` and `return c`, so the value under test is hard to spot and a new row starts as a copy of that boilerplate. These rows should state just the setter, its value and the constructor arguments. Row names, expected ids and expected bodies must stay exactly as they are, and rows with several setters keep their present form.

A row that needs a setter goes through `MakeWith`, which takes a lambda that news the command, configures it and returns the raw pointer. For the bet row that means `MakeWith<BetCommand>`, then `BetCommand *c = new BetCommand(12, -1)`, then `c->SetBetAmount(40)`, then `return c`. The class is written three times, and the only facts that matter are the setter, the 40 and the two constructor arguments.

Ten rows have this shape: small blind, big blind, bet, call, raise, chat, renew money, the two wait-for-blind rows and the row for the other search condition. `MakeWith` is general enough to take any number of setters, and that generality is wasted on a single call. The cause is simply that there is nothing between `Make`, which handles constructor arguments alone, and `MakeWith`, which expects the whole construction to be written by hand.

I add a third helper, `MakeWithValue`, which takes a pointer to the setter, the value and then the constructor arguments. The class is deduced from the member pointer, so `&BetCommand::SetBetAmount` is the one place where the row names it. This works because each of these setters is declared in the command class itself and returns void. A setter inherited from `BaseCommand` would deduce the base class instead, so the comment on the helper says that `T` is the class declaring the setter.

The setter's parameter type and the value's type have to be separate template parameters. `SetBetAmount` takes a `qint64`, while the literal 40 is an `int`, and a single shared parameter would be deduced as both and fail to compile. `SetChatMessage` takes a `const QString &`, which would conflict with a `QString` passed by value in the same way. With two parameters, the ordinary implicit conversion takes place at the setter call, just as it does in the present lambdas.

The argument order follows from the language. A parameter pack can only be deduced when it comes last, so the constructor arguments go after the value. `MakeWithValue(&BetCommand::SetBetAmount, 40, 12, -1)` therefore reads as setter, value, then table and contest. Three bare numbers in a row are a little terse, but the value stands directly beside the setter that receives it, and the helper's comment states the order.

I considered changing `MakeWith` so that its lambda receives a reference to a command that has already been constructed. That would shorten the rows with several setters too, but every single-setter row would still need a lambda naming the class a second time, and all the multi-setter rows would have to be rewritten for a small gain. I also considered a macro, which could paste the class name, but templates already do the job here and keep the type checking.

Ownership and lifetime stay in one place, because the new helper builds its function through `MakeWith`. The command is still created when the row's function is called, and the shared pointer made in `MakeWith` still takes it over. The setter pointer, the value and the arguments are captured by copy, so passing the local `big` is safe: the stored function holds its own 3000000000 after `body_data` has returned. The comment inside `MakeWith` says that the row lambdas copy `big`, which no longer describes most of the rows using it, so I reword it to speak of any row lambda that uses a local.

Take the bet row. Today the lambda calls `SetBetAmount(40)`, the literal converts to `qint64`, and the row expects id 12 with `BET_AMOUNT=qlonglong:40` in front of the `cash` text. In the new form the captured 40 is an `int`, and it converts to the same `qint64` when the setter is called, so the expected text still applies. The small blind row passes 3000000000 as a `qint64` from end to end, and its expectation of `SMALL_BLIND_AMOUNT=qlonglong:3000000000` is untouched.

Two rows deserve a second look. The search condition row passes a string literal, which is captured as a `const char *` and becomes a `QString` at the setter call. The literal has static storage, so the pointer stays valid, and the pack is empty, which gives `new T()`. The chat row now builds its `QString` while the table is being filled rather than when the row runs. The text is the same and is copied into the function, so this makes no difference to the command.

No new test is needed, since the rows themselves pin the behaviour. I leave every id, every expected string and the comments explaining them alone, so a helper that dropped the setter call, narrowed an amount or swapped the arguments would show up as a mismatch in the existing comparison. Rows such as the contest-table quit and the table status, which call several setters, remain on `MakeWith`, and its comment now says that this is what it is for.

@@ -86,17 +86,32 @@
     return CommandRow{[=]() { return boost::shared_ptr<BaseCommand>(new T(args...)); }};
 }
 
-// For commands that also need setters. `setup` returns a raw pointer from new, and the shared
+// For commands that need several setters. `setup` returns a raw pointer from new, and the shared
 // pointer made here becomes its owner.
 template <class T, class F>
 CommandRow MakeWith(F setup)
 {
-    // `setup` is captured by copy. The row lambdas in turn copy `big`, because the locals of
-    // body_data are gone by the time a row runs.
+    // `setup` is captured by copy. A row lambda that uses a local such as `big` has to copy it in
+    // turn, because the locals of body_data are gone by the time a row runs.
     return CommandRow{[=]() {
         boost::shared_ptr<T> c(setup());
         return boost::shared_ptr<BaseCommand>(c);
     }};
+}
+
+// For commands that need one setter: the setter, its value, then the constructor arguments.
+// MakeWithValue(&BetCommand::SetBetAmount, 40, 12, -1) later runs new BetCommand(12, -1) and
+// SetBetAmount(40). T is the class that declares the setter. The value has a type of its own, V,
+// because a literal such as 40 is an int while the setter's parameter P is a qint64; the setter
+// call converts it.
+template <class T, class P, class V, class... A>
+CommandRow MakeWithValue(void (T::*setter)(P), V value, A... args)
+{
+    return MakeWith<T>([=]() {
+        T *c = new T(args...);
+        (c->*setter)(value);
+        return c;
+    });
 }
 
 // Replaces the session's whole Texas list. Not filled means an empty list rather than a null
@@ -175,27 +190,21 @@
         << "CASINO_ID=int:0 FORCE=int:0 PASSWORD=QString:d41d8cd98f00b204e9800998ecf8427e USERNAME=QString:abc";
 
     QTest::newRow("assign dealer") << Make<AssignDealerCommand>(12, -1) << 8 << cash;
-    QTest::newRow("small blind") << MakeWith<SmallBlindCommand>([=]() {
-        SmallBlindCommand *c = new SmallBlindCommand(12, -1); c->SetSmallBlindAmount(big); return c; })
+    QTest::newRow("small blind") << MakeWithValue(&SmallBlindCommand::SetSmallBlindAmount, big, 12, -1)
         << 9 << "CASINO_ID=int:0 CONTEST_ID=int:-1 " + Pid + " SMALL_BLIND_AMOUNT=qlonglong:3000000000 TABLE_ID=int:12";
     // Even a small amount such as 20 has to be a 64-bit value, so the type does not depend on the
     // number.
-    QTest::newRow("big blind") << MakeWith<BigBlindCommand>([=]() {
-        BigBlindCommand *c = new BigBlindCommand(12, 31); c->SetBigBlindAmount(20); return c; })
+    QTest::newRow("big blind") << MakeWithValue(&BigBlindCommand::SetBigBlindAmount, 20, 12, 31)
         << 10 << "BIG_BLIND_AMOUNT=qlonglong:20 " + contest;
-    QTest::newRow("bet") << MakeWith<BetCommand>([=]() {
-        BetCommand *c = new BetCommand(12, -1); c->SetBetAmount(40); return c; })
+    QTest::newRow("bet") << MakeWithValue(&BetCommand::SetBetAmount, 40, 12, -1)
         << 12 << "BET_AMOUNT=qlonglong:40 " + cash;
-    QTest::newRow("call") << MakeWith<CallCommand>([=]() {
-        CallCommand *c = new CallCommand(12, -1); c->SetCallAmount(big); return c; })
+    QTest::newRow("call") << MakeWithValue(&CallCommand::SetCallAmount, big, 12, -1)
         << 13 << "CALL_AMOUNT=qlonglong:3000000000 " + cash;
     QTest::newRow("check") << Make<CheckCommand>(12, -1) << 14 << cash;
     QTest::newRow("fold") << Make<FoldCommand>(12, -1) << 15 << cash;
-    QTest::newRow("raise above 2^31") << MakeWith<RaiseCommand>([=]() {
-        RaiseCommand *c = new RaiseCommand(12, -1); c->SetRaiseAmount(big); return c; })
+    QTest::newRow("raise above 2^31") << MakeWithValue(&RaiseCommand::SetRaiseAmount, big, 12, -1)
         << 16 << "CASINO_ID=int:0 CONTEST_ID=int:-1 " + Pid + " RAISE_AMOUNT=qlonglong:3000000000 TABLE_ID=int:12";
-    QTest::newRow("chat") << MakeWith<ChatCommand>([=]() {
-        ChatCommand *c = new ChatCommand(12, -1); c->SetChatMessage(QString::fromUtf8("hi \xe4\xbd\xa0")); return c; })
+    QTest::newRow("chat") << MakeWithValue(&ChatCommand::SetChatMessage, QString::fromUtf8("hi \xe4\xbd\xa0"), 12, -1)
         << 29 << "CASINO_ID=int:0 CHAT_MSG=QString:" + QString::fromUtf8("hi \xe4\xbd\xa0") + " CONTEST_ID=int:-1 " + Pid + " TABLE_ID=int:12";
     // SetIsContestTable takes a bool but the body holds an integer, here 1 and in the next row 0.
     QTest::newRow("quit contest table") << MakeWith<QuitGameTableCommand>([=]() {
@@ -205,8 +214,7 @@
         QuitGameTableCommand *c = new QuitGameTableCommand(12, -1); c->SetIsContestTable(false); c->SetQuitReason(0); return c; })
         << 30 << "CASINO_ID=int:0 CONTEST_ID=int:-1 IS_CONTEST_TABLE=int:0 " + Pid + " QUIT_REASON=int:0 TABLE_ID=int:12";
     QTest::newRow("watch") << Make<WatchGameCommand>(12, -1) << 31 << cash;
-    QTest::newRow("renew money") << MakeWith<RenewMoneyCommand>([=]() {
-        RenewMoneyCommand *c = new RenewMoneyCommand(12, -1); c->SetUserMoney(big); return c; })
+    QTest::newRow("renew money") << MakeWithValue(&RenewMoneyCommand::SetUserMoney, big, 12, -1)
         << 36 << "CASINO_ID=int:0 CONTEST_ID=int:-1 " + Pid + " TABLE_ID=int:12 USER_MONEY=qlonglong:3000000000";
     QTest::newRow("reply reset") << Make<ReplyResetCommand>(12, 31) << 46 << contest;
     QTest::newRow("back to game") << Make<BackToGameCommand>(12, -1) << 82 << cash;
@@ -219,11 +227,9 @@
         << 4 << "CASINO_ID=int:0 MONEY_TAKEN=qlonglong:3000000000 " + Pid + " SEAT_NO=int:4 TABLE_ID=int:12";
     QTest::newRow("join prerequisite") << Make<JoinGameTablePrerequisiteCommand>(12) << 5
         << "CASINO_ID=int:0 " + Pid + " TABLE_ID=int:12";
-    QTest::newRow("wait for blind on") << MakeWith<SetWaitForBlindCommand>([=]() {
-        SetWaitForBlindCommand *c = new SetWaitForBlindCommand(12); c->SetWaitForBlind(true); return c; })
+    QTest::newRow("wait for blind on") << MakeWithValue(&SetWaitForBlindCommand::SetWaitForBlind, true, 12)
         << 44 << "CASINO_ID=int:0 " + Pid + " TABLE_ID=int:12 WAIT_FOR_BLIND=int:1";
-    QTest::newRow("wait for blind off") << MakeWith<SetWaitForBlindCommand>([=]() {
-        SetWaitForBlindCommand *c = new SetWaitForBlindCommand(12); c->SetWaitForBlind(false); return c; })
+    QTest::newRow("wait for blind off") << MakeWithValue(&SetWaitForBlindCommand::SetWaitForBlind, false, 12)
         << 44 << "CASINO_ID=int:0 " + Pid + " TABLE_ID=int:12 WAIT_FOR_BLIND=int:0";
     QTest::newRow("table status") << MakeWith<GetGameTableStatusCommand>([=]() {
         GetGameTableStatusCommand *c = new GetGameTableStatusCommand;
@@ -268,9 +274,8 @@
         << 22 << "CASINO_ID=int:0 CONTEST_IS_SNG=bool:false CONTEST_SEARCH_CONDITION=QString:isSNG=0 GAME_TYPE=int:3 " + Pid;
     // SetIsSng is not called, so CONTEST_IS_SNG is absent and the id keeps its starting value of
     // 48: the search condition alone does not trigger the fallback.
-    QTest::newRow("other search condition sets no game type") << MakeWith<GetContestIncCommand>([=]() {
-        GetContestIncCommand *c = new GetContestIncCommand;
-        c->SetSearchCondition("isSNG=2"); return c; })
+    QTest::newRow("other search condition sets no game type")
+        << MakeWithValue(&GetContestIncCommand::SetSearchCondition, "isSNG=2")
         << 48 << "CASINO_ID=int:0 CONTEST_SEARCH_CONDITION=QString:isSNG=2";
 }
 
